The desktop session tests accept silence as proof. When the program dies or stops answering, the checks that it has left full screen or hidden the pointer still pass, because an empty answer reads as false. The failure then shows up at a later step, or not at all, and most failed waits say only that a condition was false. Checks on the window's state should count only when the program has really answered, on X and on Wayland. A failed wait should say what was wanted, what the program last reported and whether it is still running.

The tests learn about the window from the automation tree, a JSON object that the program prints on request. KeysFireOnceAndThePointerFollowsFullScreen waits on it with treeBecomes and a small lambda each time. Some of those lambdas want a flag set, and the others want it cleared, such as `!t["fullScreen"].toBool()` and `!t["pointerVisible"].toBool()`. These two kinds of condition are not equally strong.

The weakness is in the cleared ones. The support code's ask returns an empty string when no line arrives within its limit, and parseJsonLine turns that string into an empty object. Looking up a missing key there and calling toBool() gives false, so every negated condition holds. A program that has crashed therefore looks exactly like one that is windowed, or like one whose pointer is hidden.

Suppose the program ends when the window manager's super+F11 arrives. At present the tree comes back as `{}`, `t["fullScreen"].toBool()` is false, and the ASSERT_TRUE for leaving full screen passes. The test then moves the mouse and waits for pointerVisible to be true, which cannot happen. The reader is told that the pointer did not come back, although the real fault is that the program is gone.

LaunchFullScreenHasTheKeyboardAndEscapeQuits has the same gap in a shorter form. It moves the mouse and then expects `tree()["pointerVisible"].toBool()` to be false. With an empty tree that expectation is met, although nothing has been learnt about the pointer. The test goes on to check the exit code, so a crash would probably still be caught, but at the step about Escape.

The second need is a useful failure message. A bare treeBecomes returns a bool, so a failed wait prints the expression and the value false. Only the album picker wait on Wayland adds the tree, and it does so by asking again after the wait is over. That second answer may differ from the one that failed the condition, and asking an ended program again costs another full time limit.

I want one place that decides what counts as an answer. Adding `!t.isEmpty() &&` to each negated lambda would close today's holes, but the next negated check could forget it, and the messages would stay as poor as they are. The shared DesktopSession class would be a natural home too, but this need belongs to the two fixtures here, so I put a small class, WindowStateSession, between DesktopSession and both of them. Their SetUp and start functions need no change for that.

Its basic wait, treeFulfils, takes a condition on the tree and returns a testing::AssertionResult. An empty tree is skipped before the condition is even evaluated, so no condition can be fulfilled by silence. The wait keeps the last tree that did arrive, and on failure it reports that tree together with whether the program has ended or is still running. Because it uses the existing waitFor, the time limit and the polling interval stay as they are.

On top of it, windowBecomes takes pairs of a flag name and a wanted value, and it requires all of them in the same answer. That replaces the hand-written lambdas for fullScreen, active, focus and pointerVisible. On failure it appends the wanted values to the report. If F11 never leads to full screen, today's output is just false, whereas the new one carries a tree with fullScreen false followed by `wanted: fullScreen=true`.

Asking for several flags in one answer also lets me sharpen the pointer checks. At present the step after F11 only wants the pointer hidden, and it says nothing about the window still being full screen at that moment. Since the test is about keys firing once, I want fullScreen true and pointerVisible false together, and fullScreen false and pointerVisible true together after leaving. A key that fired twice could briefly show the first state and then fall back, and the combined check has a better chance of noticing that.

I considered requiring each flag to be present in the tree as a JSON boolean. That would be stricter still, but it depends on how the program writes the tree, which would have to be checked first. Refusing empty trees closes the hole described here. A misspelt fullScreen or pointerVisible would still be found in the keys test, because it waits for both flags to be true as well as false.

The pointer check after launching in full screen should remain a single reading. Turning it into a wait would loosen it, because a pointer that showed for a moment and then vanished would be forgiven. So I take one tree, assert that it is not empty, and then expect pointerVisible to be false in that same object. The reading happens at the same point as before, and only an unanswered request is newly refused.

An ended program also deserves a quick verdict. Before each request treeFulfils looks at the process state and stops waiting if the program is no longer running, so a wait that begins after the end fails at once. If the program dies while a request is pending, that one request still runs to its own limit. I accept that, because the alternative is to change ask, which other tests probably depend on too.

The rule itself needs a test, since it only matters when something else goes wrong. The new case starts the program, checks that it is windowed, ends it through finish, and then asks for fullScreen with the value false and with the value true. Under a plain treeBecomes the first request would succeed after the time limit of ask had passed. With windowBecomes both requests fail immediately, and the message has to say that the program has ended.

On Wayland, the full screen wait moves to windowBecomes and the album picker wait moves to treeFulfils with its condition unchanged. The explicit second request for the tree goes away there, because the failure already carries the last answer of the wait itself. The code also needs the standard initializer_list header. QJsonDocument, which prints the tree, is already used in that same Wayland test, so nothing else has to be brought in.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 // The program as a user meets it on a real desktop. CTest runs this binary again on a virtual X
 // display under a window manager (xvfb-run, ZUZIRE_DESKTOP_SESSION=x11) and on a headless
@@ -41,8 +42,58 @@
     return QProcess::execute("xdotool", arguments);
 }
 
+// What the tests on either display ask about the program's window. Its automation tree is the only
+// witness: an empty tree is an answer that never came, in which every flag would read as cleared,
+// so it counts neither for a state nor against it.
+class WindowStateSession : public DesktopSession {
+protected:
+    struct Flag {
+        const char* name;
+        bool value;
+    };
+
+    // Waits for an answer that fulfils the condition; a failure tells what the program said last.
+    testing::AssertionResult treeFulfils(const std::function<bool(const QJsonObject&)>& condition)
+    {
+        QJsonObject last;
+        bool fulfilled = false;
+        waitFor([&] {
+            // Nothing more will come from a program that has ended.
+            if (program.state() == QProcess::NotRunning)
+                return true;
+            const QJsonObject answer = tree();
+            if (!answer.isEmpty()) {
+                last = answer;
+                fulfilled = condition(answer);
+            }
+            return fulfilled;
+        });
+        if (fulfilled)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the program " << (program.state() == QProcess::NotRunning ? "has ended" : "is still running")
+               << "; its last answer in this wait: "
+               << QJsonDocument(last).toJson(QJsonDocument::Compact).toStdString();
+    }
+
+    // Waits until all the flags have their values in one and the same answer.
+    testing::AssertionResult windowBecomes(std::initializer_list<Flag> flags)
+    {
+        testing::AssertionResult result = treeFulfils([&](const QJsonObject& t) {
+            return std::all_of(flags.begin(), flags.end(),
+                               [&](const Flag& flag) { return t[flag.name].toBool() == flag.value; });
+        });
+        if (!result) {
+            result << "\nwanted:";
+            for (const Flag& flag : flags)
+                result << ' ' << flag.name << '=' << (flag.value ? "true" : "false");
+        }
+        return result;
+    }
+};
+
 // On X: the xcb platform under a window manager, real key events through the X server.
-class DesktopSessionTest : public DesktopSession {
+class DesktopSessionTest : public WindowStateSession {
 protected:
     void SetUp() override
     {
@@ -98,7 +149,7 @@
 
 // On Wayland: Qt's wayland platform on a compositor of the test's own, which gives no window the
 // keyboard (the program reads neither active nor focused there).
-class WaylandSessionTest : public DesktopSession {
+class WaylandSessionTest : public WindowStateSession {
 protected:
     void SetUp() override
     {
@@ -122,27 +173,27 @@
 {
     start();
     xdotool({"windowactivate", "--sync", window});
-    ASSERT_TRUE(
-        treeBecomes([](const QJsonObject& t) { return t["active"].toBool() && t["focus"].toBool(); }));
-
+    ASSERT_TRUE(windowBecomes({{"active", true}, {"focus", true}}));
+
+    // The pointer is judged together with full screen, which a key that fired twice would undo.
     xdotool({"key", "--clearmodifiers", "F11"});
-    ASSERT_TRUE(treeBecomes([](const QJsonObject& t) { return t["fullScreen"].toBool(); }));
+    ASSERT_TRUE(windowBecomes({{"fullScreen", true}}));
     moveMouse();
-    EXPECT_TRUE(treeBecomes([](const QJsonObject& t) { return !t["pointerVisible"].toBool(); }));
+    EXPECT_TRUE(windowBecomes({{"fullScreen", true}, {"pointerVisible", false}}));
 
     // The window manager ends full screen behind the program's back: the pointer comes back.
     xdotool({"key", "--clearmodifiers", "super+F11"});
-    ASSERT_TRUE(treeBecomes([](const QJsonObject& t) { return !t["fullScreen"].toBool(); }));
+    ASSERT_TRUE(windowBecomes({{"fullScreen", false}}));
     moveMouse();
-    EXPECT_TRUE(treeBecomes([](const QJsonObject& t) { return t["pointerVisible"].toBool(); }));
+    EXPECT_TRUE(windowBecomes({{"fullScreen", false}, {"pointerVisible", true}}));
 
     // F11 twice: in and out again, the pointer shown at the end.
     xdotool({"key", "--clearmodifiers", "F11"});
-    ASSERT_TRUE(treeBecomes([](const QJsonObject& t) { return t["fullScreen"].toBool(); }));
+    ASSERT_TRUE(windowBecomes({{"fullScreen", true}}));
     xdotool({"key", "--clearmodifiers", "F11"});
-    ASSERT_TRUE(treeBecomes([](const QJsonObject& t) { return !t["fullScreen"].toBool(); }));
+    ASSERT_TRUE(windowBecomes({{"fullScreen", false}}));
     moveMouse();
-    EXPECT_TRUE(treeBecomes([](const QJsonObject& t) { return t["pointerVisible"].toBool(); }));
+    EXPECT_TRUE(windowBecomes({{"fullScreen", false}, {"pointerVisible", true}}));
 
     xdotool({"key", "--clearmodifiers", "ctrl+q"});
     EXPECT_TRUE(program.waitForFinished(limitMs)) << "Ctrl+Q did not quit";
@@ -154,17 +205,31 @@
 TEST_F(DesktopSessionTest, LaunchFullScreenHasTheKeyboardAndEscapeQuits)
 {
     start({"-LaunchFullScreen", "YES"});
-    ASSERT_TRUE(treeBecomes([](const QJsonObject& t) {
-        return t["fullScreen"].toBool() && t["active"].toBool() && t["focus"].toBool();
-    }));
+    ASSERT_TRUE(windowBecomes({{"fullScreen", true}, {"active", true}, {"focus", true}}));
     moveMouse();
-    EXPECT_FALSE(tree()["pointerVisible"].toBool());
+    // One answer rather than a wait, which would forgive a pointer that shows for a moment.
+    const QJsonObject moved = tree();
+    ASSERT_FALSE(moved.isEmpty()) << "the program did not answer";
+    EXPECT_FALSE(moved["pointerVisible"].toBool());
     // Escape is Menu, and Menu on the first screen quits.
     xdotool({"key", "--window", window, "Escape"});
     EXPECT_TRUE(program.waitForFinished(limitMs)) << "Escape did not quit";
     EXPECT_EQ(program.exitCode(), 0);
     const QString errors = QString::fromUtf8(program.readAllStandardError());
     EXPECT_FALSE(errors.contains("Not first responder!")) << errors.toStdString();
+}
+
+TEST_F(DesktopSessionTest, AProgramThatHasEndedIsInNoState)
+{
+    start();
+    EXPECT_TRUE(windowBecomes({{"fullScreen", false}}));
+    EXPECT_EQ(finish(), 0);
+    // Without an answer the flag would read as cleared; neither value may be taken for granted.
+    for (bool value : {false, true}) {
+        const testing::AssertionResult result = windowBecomes({{"fullScreen", value}});
+        EXPECT_FALSE(result) << "fullScreen " << value;
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains("has ended")) << result.message();
+    }
 }
 
 TEST_F(DesktopSessionTest, NoFrameOfAPushIsDarkerThanBothScreens)
@@ -230,11 +295,10 @@
     ASSERT_NO_FATAL_FAILURE(makeAlbumLibrary(config));
     ASSERT_NO_FATAL_FAILURE(start(config));
     ASSERT_EQ(ask("fullscreen"), "ok");
-    ASSERT_TRUE(treeBecomes([](const QJsonObject& t) { return t["fullScreen"].toBool(); }));
+    ASSERT_TRUE(windowBecomes({{"fullScreen", true}}));
     // The picker comes once the library has loaded, which a busy machine slows down.
-    ASSERT_TRUE(treeBecomes(
-        [](const QJsonObject& t) { return t["controllers"].toArray().contains("AlbumController"); }))
-        << QJsonDocument(tree()).toJson().toStdString();
+    ASSERT_TRUE(treeFulfils(
+        [](const QJsonObject& t) { return t["controllers"].toArray().contains("AlbumController"); }));
 
     // The whole screen the compositor has, and on it the picker's photos, which slide in: one of
     // its next frames shows them.
